When an outline branch is flat, with hundreds of active keys that have few or no children, the threads that cut its shadow get the work in crumbs. Every small branch is queued, taken and given a text store of its own, so a root with 300 childless children makes 300 separate pieces of work. Small branches that come one after another in the cut should be handed to a thread together, up to the size already allowed for a single branch, so that the number of pieces follows the amount of work. The exported text and the written-back notes must stay as they are.

The cut is shared out by a limit on keys, which mShadowOnThreads works out as the number of keys divided by the threads times four, and at least 1. The comment on the constant says what the four is for: enough pieces of work per thread for the threads to end together. However, the limit only stops a piece from being too large, and nothing stops it from being too small. Every step marked fBranch goes into the list as an entry of its own, whether it holds one key or as many as the limit allows.

A flat outline shows the gap. Take a root with 300 active children that have no children themselves, and eight threads. There are 301 keys, so the limit is 301 / 32, which is 9. Each child is a branch of one key, so today TBranchWork holds 300 entries where about 32 were intended. Each entry costs a fetch_add on FNext and, in mDo, a TCodeText::TStore that is set up to hold the text of a single node and then goes away. I expect the store to be the larger of the two costs, though I have not measured either.

The remedy is to join branches until the next one would take the piece over the limit. JoinBranches walks the branches in the order of the steps, keeps adding to the last piece while the sum of keys stays within yMost, and otherwise begins a new piece. For the 300 children this gives 33 pieces of nine keys and a last one of three, so 34 in all. With a limit of 9 and branches of 5, 3, 2 and 9 keys, the present code queues four entries. The new code queues three pieces: 5 and 3 together, then 2, then 9. After the sort they are taken as 9, 8 and 2 keys.

Raising the limit, or lowering the number of pieces per thread, would not help. A childless child stays a branch of one key whatever the limit is, while the large branches would become larger and the threads would end further apart. Letting a thread fetch several indexes at once from FNext would reduce the atomic traffic, but after the sort by size those indexes would cover very uneven amounts of work. Joining before the sort keeps fKeys meaningful for a whole piece, so the largest-first order still does its job.

I use the same limit for cutting and for joining, so it becomes one local, most, computed once and passed to both PlanSteps and JoinBranches. This relies on PlanSteps marking only steps of at most that many keys as branches, which its use of the limit suggests but which still has to be checked. Given that, a joined piece is never larger than a single branch could already be. It is also never empty, because a new piece always receives the branch that made it necessary.

In mDo the work keeps its three stages, each now running over all branches of the piece. The nodes are still built outside the making store, the blocks are still filled inside it, and they are still compacted after it has gone, so the compacted text lands in the thread's store as it does now. The making store holds the text of a whole piece for a moment, which by key count is no more than one full-sized branch may need today. Because many small nodes share that store, it is set up 34 times instead of 300 in the flat example.

What belongs to a branch stays with its step. Each TCutStep keeps its own fLater and fBlocks, and the branches vector still lists every branch in step order, because only the pieces are sorted. The ready map, filled after the threads are done, should therefore get one entry per branch as before, and the notes should be written back in the same order. That is why I leave branches in place and build the pieces beside it.

Failure behaves almost as before. An exception in mDo still ends up in the catch of mRun, which sets FFailed, and mShadowOnThreads still returns std::nullopt. The flag is read between pieces rather than between branches, so another thread may finish a few more small branches before it stops. That is bounded by the same key limit, so I do not add a second check inside mDo.

The number of threads now comes from pieces.size(). With a limit of 1, which a high thread count can bring about, each piece holds exactly one branch and the division of work is what it is today. A chain of keys with a single branch at its end still gives one piece. The constant counts pieces and no longer branches, so I rename it to kPiecesPerThread, and the comments that equate a branch with a piece change with it.

A test should pin down the result, not the grouping, which is internal to this code. SetShadowThreads lets it export the same outline once with 1 thread and once with 8, and the two texts must be equal. Useful shapes are the flat root with 300 children, a long spine where each key also has a childless child, so that joined branches have different parents, and a mix of small and large branches. Each should run for Pascal too, since it has three passes, and should include notes that get written back.

@@ -1,7 +1,8 @@
 // The shadow of a large branch, cut and written by several threads. The nodes whose
-// branches are large are cut here, from the top; each smaller branch below them is a piece
-// of work that one thread cuts and makes the blocks of, every pass, its nodes in a room of
-// the thread's and its text in a store of the thread's.
+// branches are large are cut here, from the top; the smaller branches below them are shared
+// out in pieces of work, small ones that follow each other in one piece. One thread cuts the
+// branches of a piece and makes their blocks, every pass, their nodes in a room of the
+// thread's and their text in a store of the thread's.
 // Nothing in the outline changes while the threads run: the notes to write back are kept
 // and written here afterwards, in the order a cut from the top writes them, and the blocks
 // are placed into the top's text by linking their bytes where they lie.
@@ -23,7 +24,7 @@
 constexpr int kLeastKeysOnThreads = 256;
 constexpr unsigned kMostThreads = 8;
 // Pieces of work per thread: enough for the threads to end together.
-constexpr int kBranchesPerThread = 4;
+constexpr int kPiecesPerThread = 4;
 
 std::atomic<unsigned> gThreads = 0;
 
@@ -94,19 +95,37 @@
     return steps;
 }
 
-// The branches, each taken by the next thread that is free, until all are done or one fails.
+// What a thread takes at once: one branch, or several small ones.
+struct TWorkPiece {
+    std::vector<TCutStep*> fBranches;
+    int fKeys = 0; // of all its branches
+};
+
+// The branches in pieces, in order: one joins the piece before it while the two have no more
+// than yMost keys together.
+std::vector<TWorkPiece> JoinBranches(const std::vector<TCutStep*>& yBranches, int yMost) {
+    std::vector<TWorkPiece> pieces;
+    for (TCutStep* step : yBranches) {
+        if (pieces.empty() || pieces.back().fKeys + step->fKeys > yMost) pieces.emplace_back();
+        pieces.back().fBranches.push_back(step);
+        pieces.back().fKeys += step->fKeys;
+    }
+    return pieces;
+}
+
+// The pieces, each taken by the next thread that is free, until all are done or one fails.
 class TBranchWork {
 public:
-    TBranchWork(std::vector<TCutStep*> yBranches, const TCodeManagerCommand& yCommand)
-        : FBranches(std::move(yBranches)), FCommand(yCommand) {}
+    TBranchWork(std::vector<TWorkPiece> yPieces, const TCodeManagerCommand& yCommand)
+        : FPieces(std::move(yPieces)), FCommand(yCommand) {}
 
     void mRun(TCodeTreeMemory& vMemory) noexcept {
         try {
             const TCodeTreeMemory::TScope room(vMemory);
             const TCodeText::TStore store;
             const TNoNewGuids noGuids;
-            for (size_t k; !FFailed.load(std::memory_order_relaxed) && (k = FNext.fetch_add(1)) < FBranches.size();)
-                mDo(*FBranches[k]);
+            for (size_t k; !FFailed.load(std::memory_order_relaxed) && (k = FNext.fetch_add(1)) < FPieces.size();)
+                mDo(FPieces[k]);
         } catch (...) {
             FFailed = true;
         }
@@ -115,19 +134,22 @@
 
 private:
     // The blocks are made in a store of their own, then copied into the thread's in few
-    // spans: the file is written faster, and the store's room is free for the next branch.
-    void mDo(TCutStep& vStep) const {
+    // spans: the file is written faster, and the store's room is free for the next piece.
+    void mDo(const TWorkPiece& yPiece) const {
         const TCodeManagerPSet options = FCommand.fOptions;
-        TOneCodeNode::mBuildCodeNodesInto(vStep.fPlace, options, nullptr, &vStep.fLater);
+        for (TCutStep* step : yPiece.fBranches)
+            TOneCodeNode::mBuildCodeNodesInto(step->fPlace, options, nullptr, &step->fLater);
         {
             const TCodeText::TStore making;
-            for (int index = 1; index <= mShadowPasses(FCommand.fLanguage); ++index)
-                vStep.fBlocks.push_back(mFillBlock(*vStep.fPlace.fNode, index, options, FCommand.fLanguage, nullptr));
-        }
-        for (TShadowBlock& block : vStep.fBlocks) block.fB = block.fB.mCompacted();
-    }
-
-    const std::vector<TCutStep*> FBranches;
+            for (TCutStep* step : yPiece.fBranches)
+                for (int index = 1; index <= mShadowPasses(FCommand.fLanguage); ++index)
+                    step->fBlocks.push_back(mFillBlock(*step->fPlace.fNode, index, options, FCommand.fLanguage, nullptr));
+        }
+        for (TCutStep* step : yPiece.fBranches)
+            for (TShadowBlock& block : step->fBlocks) block.fB = block.fB.mCompacted();
+    }
+
+    const std::vector<TWorkPiece> FPieces;
     const TCodeManagerCommand& FCommand;
     std::atomic<size_t> FNext = 0;
     std::atomic<bool> FFailed = false;
@@ -162,6 +184,7 @@
     const TPreorder order = Preorder(yKey);
     const int keys = int(order.fKeys.size());
     if (keys < kLeastKeysOnThreads) return std::nullopt;
+    const int most = std::max(1, keys / int(threads * kPiecesPerThread)); // keys of a piece
 
     TShadow shadow;
     const TCodeText::TStore store;
@@ -172,15 +195,16 @@
         {
             const TCodeTreeMemory::TScope room(*shadow.fMemory.emplace_back(std::make_unique<TCodeTreeMemory>()));
             shadow.fTree = std::make_unique<TOneCodeNode>();
-            steps = PlanSteps(order, *shadow.fTree, std::max(1, keys / int(threads * kBranchesPerThread)), yCommand.fOptions);
+            steps = PlanSteps(order, *shadow.fTree, most, yCommand.fOptions);
         }
         for (TCutStep& step : steps)
             if (step.fBranch) branches.push_back(&step);
+        std::vector<TWorkPiece> pieces = JoinBranches(branches, most);
         // The largest first, so that the threads end together.
-        std::stable_sort(branches.begin(), branches.end(),
-                         [](const TCutStep* y1, const TCutStep* y2) { return y1->fKeys > y2->fKeys; });
-        TBranchWork work(branches, yCommand);
-        if (!RunOnThreads(work, unsigned(std::min<size_t>(threads, branches.size())), shadow.fMemory))
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const TWorkPiece& y1, const TWorkPiece& y2) { return y1.fKeys > y2.fKeys; });
+        TBranchWork work(pieces, yCommand);
+        if (!RunOnThreads(work, unsigned(std::min<size_t>(threads, pieces.size())), shadow.fMemory))
             return std::nullopt;
     } catch (...) {
         return std::nullopt; // the cut in order raises it where it belongs
